The flow kit tests leave several bad inputs untried, and one check that looks like cover cannot fail: a time of 0 is offered only to a character with no time yet. Please pin down what happens with a fade or glide length below 0, a time of 0 offered against a standing record, survival results for characters outside the table, a result kind of -1, winner-demo pairs whose row or flag number is out of range, and an arcade course that has no next opponent to give. A regression in any of these should fail a test. The game's behaviour stays as it is.

These tests already try some bad input, but unevenly. The fade table stops at a count of 0, the mover is given a count of 0 and nothing lower, and the flag test refuses three pairs without ever passing a negative flag number. The headers promise more than that: a fade count of 0 or less stops on the first step, and 0 or fewer glide frames arrive at once. I want the tests to hold the program to those promises.

The weakest spot is the time of 0. In the offers table it goes to character 2, who has no time, and the later check expects `c[2]` to be 0. That holds whether the offer is refused or stored, so it proves little. Character 1 is the useful target, because the offers 4000, 3000 and 5000 leave 3000 standing. If I offer 0 after those, a comparison that only asks for the smaller value replaces 3000 with 0, and the existing check on `c[1]` fails. With the present offers that same mistake passes the `c[1]` check.

Survival has a similar gap, since the out-of-range characters 28 and -1 are offered only as scores. I add both for survival, and the kind -1 next to the unknown kind 3. The three record arrays lie one after another in `SinglePlayRecords`, so an unchecked survival write for 28 most likely lands in `c[0]`, and one for -1 in `a[27]`. No valid offer gives character 0 a time, so `c[0]` must stay 0, and `a[27]` must keep its 900. I check both directly, because neither slip would show in the survival array itself.

For the fade, one more row is enough: 255 to 0 with a count of -5, expecting alpha 0 and a stopped fade after one step. The plain interpolation shows why this deserves its own row. On the first step it gives 255 + 1 / -5 x (0 - 255) = 306, which does not fit an alpha byte, while the fade still stops because 1 is already past -5. A check on the running state alone would miss that, so the row lists the alpha too. The direction is the opposite of the zero-count row, so a fixed alpha of 255 cannot satisfy both.

The mover needs a little more care. After the call with zero frames it is already inactive, so calling `SetTarget` with -3 from there could not show that `active` is dropped. I first start an ordinary ten-frame glide, confirm that it is active, and then send the mover to (-20, 5) with -3 frames. It has to stand at the target with `active` at 0 straight away. One `Step` afterwards has to leave it there, since a half-finished glide that came back to life would move it.

For the winner-demo flags I choose pairs by where they would land if only the combined bit number were checked. Row -1 with flag 64 gives -64 + 64 = 0, row 1 with flag -64 also gives 0, and row 800 with flag -1 gives 51199. Those are exactly the two flags the test has just set, (0, 0) and (799, 63). Reading such a pair therefore answers true unless the row and the flag are each checked on their own. The present pair (3, 64) is refused on writing, but it is never read back.

I put the refused pairs into one small table and both write and read each of them, instead of adding more loose calls. The three pairs used today stay in it, so no case is lost. The bit count that expects 2 still covers stray writes, but pairs that land on a flag already set leave that count unchanged, which is why the read matters for them. The comment above the count speaks of three refused calls, so it has to stop giving a number.

The last gap is `ArcadeCourse_SetOpponent`, which answers false and leaves the selection slot alone when there is no current entry or the entry names no opponent. I give that its own test with four situations: an index equal to the count, an index of -1, a table that is not loaded, and an entry whose opponent is -1. In the first three the table does hold opponent 1 in entries 0 to 3, so a careless lookup that lands on one of them has something wrong to pick up.

Before each call the slot is filled with character 7, colour 3 and control 0. A partial write shows up this way, for example if the control is set to the CPU before the opponent is looked at. I check only the slot and the answer. What happens to the opponent's battle record on failure is not promised by the header, so I leave it out. The slot is copied first and put back at the end, and the player record and mode are reset, because all of them are globals that other tests probably use.

I considered a negative total in the points notice as well, but whether the adder accepts one is not stated, so an expectation there would be a guess. Every value I do expect comes from the documented behaviour or from checks that stand next to it, and the program itself needs no change.

@@ -52,6 +52,7 @@
          {true, true, true, true, true, true, true, true, true, true, true, false}},
         {"fade out over 4", 0, 255, 4, {63, 127, 191, 255}, {true, true, true, false}},
         {"no frames: ends on the first step", 0, 255, 0, {255}, {false}},
+        {"a count below 0: ends on the first step", 255, 0, -5, {0}, {false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +117,14 @@
     // No Step runs after this SetTarget, so with zero frames SetTarget itself has to place the
     // mover and leave it inactive.
     EXPECT_EQ((std::vector<int32_t>{mover.x, mover.y, mover.active}), (std::vector<int32_t>{50, 50, 0}));
+    // A count below 0 arrives at once too. The mover is in the middle of a glide here, so active
+    // has to be dropped, and the step after it must not take the old glide up again.
+    mover.SetTarget(0, 0, 10);
+    ASSERT_EQ(mover.active, 1);
+    mover.SetTarget(-20, 5, -3);
+    EXPECT_EQ((std::vector<int32_t>{mover.x, mover.y, mover.active}), (std::vector<int32_t>{-20, 5, 0}));
+    mover.Step();
+    EXPECT_EQ((std::vector<int32_t>{mover.x, mover.y, mover.active}), (std::vector<int32_t>{-20, 5, 0}));
 }
 
 // A 3 x 3 grid with its centre inactive, and one cell alone in a fourth row:
@@ -196,11 +205,16 @@
         {kSingleResultTime, 1, 4000},   {kSingleResultTime, 1, 3000},   {kSingleResultTime, 1, 5000},
         {kSingleResultTime, 2, 0},      {kSingleResultTime, 5, 3500},   {kSingleResultSurvival, 4, 3},
         {kSingleResultSurvival, 4, 12}, {kSingleResultScore, 28, 9999}, {kSingleResultScore, -1, 9999},
-        {3, 0, 9999},
-    };
-    // Character 27 is accepted while 28 and -1 are refused, as is the unknown kind 3. If any of
-    // those offers of 9999 got through, the best score below would not be 900.
+        {3, 0, 9999},                   {-1, 0, 9999},
+        {kSingleResultSurvival, 28, 9999}, {kSingleResultSurvival, -1, 9999},
+        {kSingleResultTime, 1, 0},  // against a standing record of 3000
+    };
+    // Character 27 is accepted while 28 and -1 are refused, as are the unknown kinds 3 and -1. No
+    // offer of 9999 may get through, neither into its own table nor into the one beside it: the
+    // survival table lies between the other two, so 28 would reach c[0] and -1 would reach a[27].
     for (const auto& o : offers) SinglePlayRecords_Offer(o.kind, o.chara, o.value);
+    EXPECT_EQ(g_SinglePlayRecords.a[27], 900u);
+    EXPECT_EQ(g_SinglePlayRecords.c[0], 0u);
     EXPECT_EQ(g_SinglePlayRecords.a[0], 500u);
     EXPECT_EQ(g_SinglePlayRecords.c[1], 3000u);
     EXPECT_EQ(g_SinglePlayRecords.c[2], 0u);
@@ -217,16 +231,22 @@
     PlayRecords_Reset();
     WinDemoFlag_Set(0, 0);
     WinDemoFlag_Set(799, 63);
-    WinDemoFlag_Set(800, 0);
-    WinDemoFlag_Set(3, 64);
-    WinDemoFlag_Set(-1, 5);
+    // For the last three pairs row x 64 + flag gives 0, 0 and 51199, the places of the two flags
+    // just set. They read as not set only if the row and the flag are each checked on their own.
+    const struct {
+        int32_t row, flag;
+    } outside[] = {{800, 0}, {3, 64}, {-1, 5}, {0, -1}, {-1, 64}, {1, -64}, {800, -1}};
+    for (const auto& o : outside) {
+        WinDemoFlag_Set(o.row, o.flag);
+        EXPECT_FALSE(WinDemoFlag_Get(o.row, o.flag)) << "row " << o.row << " flag " << o.flag;
+    }
     EXPECT_TRUE(WinDemoFlag_Get(0, 0));
     EXPECT_TRUE(WinDemoFlag_Get(799, 63));
     EXPECT_FALSE(WinDemoFlag_Get(0, 1));
     EXPECT_FALSE(WinDemoFlag_Get(800, 0));
     EXPECT_EQ(WinDemoFlagTable[0], 0x01);
     EXPECT_EQ(WinDemoFlagTable[kWinDemoFlagBytes - 1], 0x80);
-    // Counting every set bit in the table proves that the three refused calls left no stray flag
+    // Counting every set bit in the table proves that the refused calls left no stray flag
     // anywhere, such as one spilling over into a neighbouring row.
     int32_t set = 0;
     for (uint8_t byte : WinDemoFlagTable) set += __builtin_popcount(byte);
@@ -515,6 +535,44 @@
     g_BtlModeInfo = BtlModeInfo{};
 }
 
+// Where the course has no next opponent to give, the answer is false and the opponent side's
+// selection slot keeps what it held.
+TEST(ArcadeCourse, WithoutANextOpponentTheSelectionSlotIsLeftAlone) {
+    const struct {
+        const char* name;
+        int32_t loaded, index, opponent;
+    } cases[] = {
+        {"index at the count", 1, 4, 1},
+        {"negative index", 1, -1, 1},
+        {"no table", 0, 0, 1},
+        {"the entry names no opponent", 1, 2, -1},
+    };
+    const auto slotBefore = g_BtlSelectSlots[1];
+    g_BtlModeInfo = BtlModeInfo{};
+    g_BtlModeInfo.playKind = kPlayKindSingle;
+    g_BtlModeInfo.side = 0;
+    BTL_PLAYER_RECORD& player = g_BtlPlayerRecords[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player = BTL_PLAYER_RECORD{};
+        player.stageTableLoaded = c.loaded;
+        player.stageIndex = c.index;
+        player.stageCount = 4;
+        for (int32_t i = 0; i < 4; ++i) player.stageTable[i].opponent = c.opponent;
+        // Values that no case would write, so a slot filled only in part shows as well.
+        g_BtlSelectSlots[1].chara = 7;
+        g_BtlSelectSlots[1].color = 3;
+        g_BtlSelectSlots[1].control = 0;
+        EXPECT_FALSE(ArcadeCourse_SetOpponent());
+        EXPECT_EQ(g_BtlSelectSlots[1].chara, 7);
+        EXPECT_EQ(g_BtlSelectSlots[1].color, 3);
+        EXPECT_EQ(g_BtlSelectSlots[1].control, 0);
+    }
+    g_BtlSelectSlots[1] = slotBefore;
+    player = BTL_PLAYER_RECORD{};
+    g_BtlModeInfo = BtlModeInfo{};
+}
+
 TEST(MessageScriptText, StartsAndResetsToTheSameValues) {
     // The holder is filled with leftovers first, so Construct has to overwrite or empty every
     // field and cannot count on fresh memory.
